A segment that falls to the left after its trunk is blown apart does not behave like one that falls to the right. Once it has turned past level with its pivot, it keeps gaining angular speed and stays at the same distance from the pivot, whereas the right-falling one slows down and slides outwards. A loose fall to the left should be the mirror image of a loose fall to the right for the whole arc. Pinned segments, and loose ones falling to the right, must move exactly as they do today.

FallStep has two phases. Until the segment is level with its pivot, each step adds TURN_ACCELERATION to angularSpeed. Past level, each step increments slide, lengthens the radius by a whole number of pixels derived from slide, and subtracts TURN_ACCELERATION instead. The sign of the turn comes from facing: a right-falling segment adds angularSpeed to angle, and a left-falling one subtracts it, so its angle goes below zero.

The fault is in the condition that chooses the phase. It tests s.angle < -HALF_TURN only when the segment is pinned and not facing right, and it tests s.angle > HALF_TURN in every other case. A loose segment falling to the left lands in that second group. Its angle starts at 0 and only decreases, so it can never exceed HALF_TURN. The second phase is therefore unreachable for it, and slide stays at 0 however long it falls.

Some numbers show the effect. From rest, after 140 steps the angular speed is about 0.0224 and the size of the angle is about 1.5792, just past the right angle of about 1.5708. Ten steps later, a loose right-falling segment has slide 10, 2 pixels of extra radius, a speed of about 0.0208 and an angle of about 1.7944. The left-falling one currently has slide 0, no extra radius, a speed of 0.024 and an angle of about -1.812. With the corrected condition it reaches slide 10, the same 2 pixels, a speed of 0.0208 and an angle of about -1.7944.

The gap widens if the fall lasts longer. After 280 steps the right-falling segment has used up its speed and stands at about 3.136 radians, nearly upside down. The left-falling one is at about -6.294, slightly more than a full circle, and is still accelerating at a speed of 0.0448. Most segments probably land before that, but a trunk blown apart over a deep drop gives them time to show the difference.

The smallest repair would be to remove s.pinned from the condition and leave the rest alone. That gives the right result, but it keeps two signed comparisons that have to agree with the sign used further down when angle is updated. I prefer to measure the turn towards the side the segment falls to, which is angle for a right fall and -angle for a left one, and compare that single value with HALF_TURN. The threshold then has one form for both sides.

I also want the turning to be its own step, separate from the movement of the pivot. The mistake comes from mixing two independent facts: facing decides which way the segment turns, and pinned decides whether the pivot falls. If a helper, StepTurn, does the turning and returns the radius, and never reads pinned, the separation is plain in the code. FallStep keeps the pivot branch and the final placement as they are. The radius growth gets a small helper of its own, so that its rounding examples sit beside the formula.

The three cases that work today must give identical results. For a pinned left fall, -angle > HALF_TURN is true exactly when angle < -HALF_TURN, because negating a double is exact. For both kinds of right fall the comparison is still angle > HALF_TURN. The order of operations also stays: the phase is chosen from the angle before the step, slide is incremented before the growth is computed, and the speed changes before it is applied. The growth is still truncated to whole pixels.

The strict comparison stays too, so a segment at exactly HALF_TURN still accelerates for that step, on either side. The pivot of a loose segment falls as before, since speedY and pivotY do not depend on the angle. What a caller does notice is that, past level, a loose left-falling segment has a different angle, slide, angularSpeed and position. The client and the server both advance segments through FallStep, so they take on the new arc together. The place or moment at which such a segment lands may shift slightly, which follows directly from correcting its path.

The file's opening comment needs attention as well. It warns that the offsets in MakeSegment and FallStep must be changed together, and the 16 pixels in the radius now belong to StepTurn, so the warning has to name that function too. It is also a good place to record that the turn depends on the side and not on pinned. The comment on HALF_TURN should say that the angle applies to either side.

A test should make two loose segments that differ only in facing and step them well past level, for example 280 times. At each step, slide, angularSpeed and y should match, the angles should be opposite, and the x values should lie symmetrically about pivotX - 8. It should also check that slide is above 0 at the end, so that the comparison cannot pass without reaching the second phase. A pinned pair run through the same steps would protect the case that already works.

@@ -1,8 +1,11 @@
 /*
  * Builds a segment from the bits of a trunk tag and moves it along an arc. MakeSegment places the
  * pivot so that FallStep, which recomputes the place from pivot, angle and radius at each step,
- * starts from the place the segment was made at. Changing the offsets in one of them without the
- * other makes the segment jump on its first step.
+ * starts from the place the segment was made at. Changing the offsets in MakeSegment without those
+ * in StepTurn and FallStep, or the other way round, makes the segment jump on its first step.
+ *
+ * The turn depends on the side the segment falls to and not on whether it is pinned: a fall to the
+ * left is the mirror image of one to the right. Being pinned only keeps the pivot in its place.
  */
 #include "trees/treesegment.h"
 
@@ -16,12 +19,45 @@
 
 namespace {
 
-// A right angle in radians, where the segment lies level with its pivot.
+// A right angle in radians: turned this far to either side, the segment lies level with its pivot.
 constexpr double HALF_TURN = 1.5707963267949;
 constexpr double TURN_ACCELERATION = 0.00016;
 constexpr double LOOSE_GRAVITY = 0.05;
 // A trunk has fewer segments than its tag's index can count.
 constexpr int32_t MAX_DISTANCE = 127;
+
+// How far the segment has turned towards the side it falls to, in radians. The angle grows in a
+// fall to the right and goes below 0 in a fall to the left, so the left one changes its sign.
+double TurnTowardsFall(const Segment& s)
+{
+    return s.facing ? s.angle : -s.angle;
+}
+
+// What a number of steps past the right angle adds to the radius. The growth is in whole pixels:
+// slide 7 adds 0, slide 8 adds 1, slide 10 adds 2.
+int32_t SlideGrowth(int32_t slide)
+{
+    return static_cast<int32_t>(static_cast<double>(slide) * slide / 50);
+}
+
+// Turns the segment by one step and returns its radius about the pivot for that step. Up to the
+// right angle the turn gets faster; past it the turn slows down and the segment slides outwards.
+double StepTurn(Segment& s)
+{
+    double radius = 32.0 * s.distance + 16;
+    if (TurnTowardsFall(s) > HALF_TURN) {
+        s.slide += 1;
+        radius += SlideGrowth(s.slide);
+        s.angularSpeed -= TURN_ACCELERATION;
+    } else {
+        // The speed grows before it is applied, so a segment starting from rest passes the right
+        // angle on its 140th step.
+        s.angularSpeed += TURN_ACCELERATION;
+    }
+    if (s.facing) s.angle += s.angularSpeed;
+    else s.angle -= s.angularSpeed;
+    return radius;
+}
 
 } // namespace
 
@@ -76,20 +112,8 @@
 
 void FallStep(Segment& s)
 {
-    double radius = 32.0 * s.distance + 16;
-    const bool past = s.pinned && !s.facing ? s.angle < -HALF_TURN : s.angle > HALF_TURN;
-    if (past) {
-        s.slide += 1;
-        // The growth is in whole pixels: slide 7 adds 0, slide 8 adds 1, slide 10 adds 2.
-        radius += static_cast<int32_t>(static_cast<double>(s.slide) * s.slide / 50);
-        s.angularSpeed -= TURN_ACCELERATION;
-    } else {
-        // The speed grows before it is applied, so a segment starting from rest passes the right
-        // angle on its 140th step.
-        s.angularSpeed += TURN_ACCELERATION;
-    }
-    if (s.facing) s.angle += s.angularSpeed;
-    else s.angle -= s.angularSpeed;
+    const double radius = StepTurn(s);
+    // Whether the segment is pinned matters only from here on, for the pivot.
     double base = 0;
     if (s.pinned) {
         s.speedX = s.speedY = 0;
